The lock file tests repeat scaffolding and mix subjects, so a failure takes longer to read than it should. The two helpers that act as another process each spell out their own fork. One test checks both the permissions of the owner's lock folder and the refusal of things planted in it, so a fatal failure in the first part hides the second. The kind of planted thing is also decoded separately in several places. Please remove that repetition and report the two subjects as separate tests, keeping each existing check and trace text.

The test file has two kinds of repetition, and both make it harder to extend. One is in the helpers that play the part of another process, and the other is in the test about the owner's lock folder. I want to reduce both without changing what is checked about `yolt::Lock_File`.

`outcome_in_child` and `holder_child` both call `::fork()`, both test `pid == 0`, and both build a `Lock_File` inside that branch. They differ only in what the child does next: the first passes the result of `try_lock` to `::_exit`, while the second writes a byte to a pipe and then pauses forever. The important rule is that the child must never return into the test runner, because it would then carry on running tests as a second copy. That rule is currently kept separately in each helper.

I put the fork in a small template, `in_child`, which runs a callable in the child and passes its result to `::_exit`. The parent gets the pid exactly as `::fork()` returns it, including -1 when the fork fails, so the code after the call in each helper works on the same value as before. A template parameter is enough here, since both callers pass a lambda directly and nothing needs to be stored, so `std::function` and its header would add nothing.

The lambda in `holder_child` never returns, because its last statement is the endless `::pause()` loop. Its return type would therefore be deduced as void, and `::_exit(body())` would not compile. I give it an explicit `-> int` for that reason. In `outcome_in_child` the lambda returns `Lock_File::Outcome`, an unscoped enum, which converts to the `int` that `::_exit` takes just as it does today.

There is one small difference in timing. Today the child in `outcome_in_child` still holds its lock when it calls `::_exit`, and the kernel drops the lock. With the lambda, the temporary `Lock_File` is destroyed before `::_exit` runs, so its destructor releases the lock first. The parent only learns the outcome after `waitpid`, and by then the lock is gone either way. For example, `outcome_in_child("job", "b1")` on a free lock gives exit status 0, which is `TAKEN`, under both forms. On a lock held by this process it gives `BUSY` under both.

The larger problem is `FilesStayInTheOwnersLockFolder`. It opens with a nested block that takes a lock for `"../../escape"` and checks permissions, and then goes on to a table of planted links, files and FIFOs. These subjects share no state, since the block has its own `Temp_Home` and the loop makes a new one for each row. Yet an `ASSERT` that fails in the first block returns from the whole function, so the planted cases are not run at all and the report does not say so.

I split it at that boundary. The first half keeps its name, because the name describes it well, and it loses one level of indentation along with the block. The second half becomes `NothingPlantedOnTheWayIsUsed` and takes the part of the comment that speaks of links, files and FIFOs. A run therefore lists one more test than before, and a filter on the old full name no longer selects the planted cases. That is the one change that someone running these tests would notice.

In the planted half, the enum `Planted` carries no behaviour, so the loop has to decode it repeatedly. A nested conditional picks the trace text, two `if` statements make the link or the empty file, and the FIFO is made inside an `ASSERT_TRUE` whose condition begins with `c.what != FIFO ||`. Adding a fourth kind would mean touching each of these, and forgetting the trace would label it silently as " a file".

I turn `Planted` into a small struct with a `name` and a `make` function pointer, and define `LINK`, `EMPTY_FILE` and `FIFO` as constants of that type. The table rows use those same three names, so they can stay as they are. Lambdas without captures convert to a plain function pointer, and `make` takes both the path and the `elsewhere` folder because a link needs a target. Three separate loops, one for each kind, would also remove the decoding, but they would copy the home setup and the expectations, which is the opposite of what I want.

For the row `"lock/instance/i-x"` with `FIFO`, the present code traces `lock/instance/i-x a FIFO` and calls `::mkfifo` with mode 0600. The new code joins the path, a space and the name `a FIFO`, which gives the same text, and it makes the same call. A row that plants `LINK` at `"lock"` gives `lock a link` before and after.

Since `make` returns a bool, the loop can assert it for every kind. Today only the FIFO is checked when it is planted. If the empty file could not be created, the test would go on with nothing in the way, and `try_lock` would probably succeed, so the failure would seem to blame the lock. With the assertion, the failed setup is reported where it happens. For links, `create_directory_symlink` already throws on failure, so `is_symlink` mainly confirms that a link is really there.

With the split, both halves need the `fs` alias, and `L` is now wanted in the helpers as well. I declare both once at the top of the unnamed namespace and drop the local copies, which keeps them private to this file. I leave the repeated `Temp_Home` lines alone: moving to a fixture would force the tests that share the `Lock_File` suite name onto one fixture class, and the planted loop needs a fresh home for each row anyway. No new include is needed. What has to hold afterwards is that the permission checks, the `FAILED` outcomes and the untouched `elsewhere` folder are still expected, and the surrounding lines continue to do that.

@@ -15,6 +15,9 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using L = yolt::Lock_File;
+
 // Ids come from definition files and the cloud: each gets a name of its own that stays
 // inside the lock folder.
 TEST(Lock_File, FileNamesAreOnePlainNamePerId) {
@@ -31,13 +34,18 @@
   for (const auto& c : cases) EXPECT_EQ(yolt::lock_file_name(c.id), c.name) << c.id;
 }
 
+// Runs `body` in a child, which ends with the status `body` returns and never comes back
+// into the tests. The child's pid, or -1.
+template <typename Body>
+pid_t in_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
 // What a process that is not this one finds: the outcome of its try_lock.
 int outcome_in_child(const char* kind, const std::string& id) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    yolt::Lock_File lock(kind);
-    ::_exit(lock.try_lock(id));
-  }
+  const pid_t pid = in_child([&] { return L(kind).try_lock(id); });
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -47,13 +55,12 @@
 pid_t holder_child(const std::string& id) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    yolt::Lock_File lock("instance");
-    const char taken = lock.try_lock(id) == yolt::Lock_File::TAKEN ? 'y' : 'n';
+  const pid_t pid = in_child([&]() -> int {
+    L lock("instance");
+    const char taken = lock.try_lock(id) == L::TAKEN ? 'y' : 'n';
     (void)!::write(ready[1], &taken, 1);
     for (;;) ::pause();
-  }
+  });
   char taken = 'n';
   (void)!::read(ready[0], &taken, 1);
   ::close(ready[0]);
@@ -63,7 +70,6 @@
 
 // One holder at a time, whoever asks; a lock goes with its holder's release, end or death.
 TEST(Lock_File, OneHolderAtATimeAcrossObjectsAndProcesses) {
-  using L = yolt::Lock_File;
   test::Temp_Home home("lock-file-");
   ASSERT_TRUE(home.made());
   L first("job");
@@ -92,28 +98,41 @@
   EXPECT_EQ(mine.try_lock("i-a"), L::TAKEN);
 }
 
-// The files are the owner's alone, inside the home's lock folder; a link or a file
-// planted on the way (another user's, an operator's mistake), or a FIFO in the lock
-// file's place, is never followed or used: the lock fails, says so, and nothing is made
-// where the link points.
+// The files are the owner's alone, inside the home's lock folder.
 TEST(Lock_File, FilesStayInTheOwnersLockFolder) {
-  namespace fs = std::filesystem;
-  using L = yolt::Lock_File;
-  {
-    test::Temp_Home home("lock-file-");
-    ASSERT_TRUE(home.made());
-    L lock("instance");
-    ASSERT_EQ(lock.try_lock("../../escape"), L::TAKEN);
-    const std::string dir = home.dir() + "/lock/instance";
-    EXPECT_EQ(fs::status(home.dir() + "/lock").permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(dir + "/%2E%2E%2F%2E%2E%2Fescape").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(fs::exists(home.dir() + "/escape"));
-    EXPECT_EQ(lock.try_lock(""), L::FAILED);
-    EXPECT_FALSE(lock.held());  // the earlier lock went with the new attempt
-  }
-  enum Planted { LINK, EMPTY_FILE, FIFO };  // a link to the folder "elsewhere"
+  test::Temp_Home home("lock-file-");
+  ASSERT_TRUE(home.made());
+  L lock("instance");
+  ASSERT_EQ(lock.try_lock("../../escape"), L::TAKEN);
+  const std::string dir = home.dir() + "/lock/instance";
+  EXPECT_EQ(fs::status(home.dir() + "/lock").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(dir + "/%2E%2E%2F%2E%2E%2Fescape").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(home.dir() + "/escape"));
+  EXPECT_EQ(lock.try_lock(""), L::FAILED);
+  EXPECT_FALSE(lock.held());  // the earlier lock went with the new attempt
+}
+
+// A link or a file planted on the way (another user's, an operator's mistake), or a FIFO
+// in the lock file's place, is never followed or used: the lock fails, says so, and
+// nothing is made where the link points.
+TEST(Lock_File, NothingPlantedOnTheWayIsUsed) {
+  struct Planted {
+    const char* name;
+    // Makes it at `path` (a link leads to the folder `elsewhere`); false when it could not.
+    bool (*make)(const std::string& path, const std::string& elsewhere);
+  };
+  const Planted LINK = {"a link", [](const std::string& path, const std::string& elsewhere) {
+                          fs::create_directory_symlink(elsewhere, path);
+                          return fs::is_symlink(path);
+                        }};
+  const Planted EMPTY_FILE = {"a file", [](const std::string& path, const std::string&) {
+                                return std::ofstream(path).is_open();
+                              }};
+  const Planted FIFO = {"a FIFO", [](const std::string& path, const std::string&) {
+                          return ::mkfifo(path.c_str(), 0600) == 0;
+                        }};
   const struct {
     std::string planted;  // below the home
     Planted what;
@@ -128,15 +147,13 @@
       {"lock/instance/i-x", FIFO, "instance"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.planted + (c.what == LINK ? " a link" : c.what == FIFO ? " a FIFO" : " a file"));
+    SCOPED_TRACE(c.planted + " " + c.what.name);
     test::Temp_Home home("lock-file-");
     ASSERT_TRUE(home.made());
     const std::string elsewhere = home.dir() + "/elsewhere", planted = home.dir() + "/" + c.planted;
     fs::create_directories(elsewhere);
     fs::create_directories(fs::path(planted).parent_path());
-    if (c.what == LINK) fs::create_directory_symlink(elsewhere, planted);
-    if (c.what == EMPTY_FILE) std::ofstream{planted};
-    ASSERT_TRUE(c.what != FIFO || ::mkfifo(planted.c_str(), 0600) == 0);
+    ASSERT_TRUE(c.what.make(planted, elsewhere));
     test::Log_Capture log;
     L lock(c.kind);
     EXPECT_EQ(lock.try_lock("i-x"), L::FAILED);
